When a party join ends within its first delay, leftovers from before stay on the source screen. If the host's stream starts that early, texts and cover held from an earlier party can be published, or the previous service's cover stays. If the join fails with nothing playing, the old cover stays beside the failure text. Guests should see only what belongs to the current join; a service that still plays after a failed join keeps its cover.

A join request sets joined_ to true and remembers the mode to fall back on, but it leaves party_ as the last join left it. partyJoinExit then trusts party_: when joined_ is true, it writes party_.album, party_.song and the rest to the tree and draws the screen. The step that drops old texts and blanks the picture is probably the waiting phase, which comes only after kJoinDelayTicks, that is 100 ticks of 10 ms. A stream that plays within that second reaches the exit with party_ never emptied for this join.

Take an earlier party that left album "X" and cover "x.png" in party_, and a new host that sends only the artist "A" and the song "B" before its stream plays after half a second. Today the exit publishes "B" together with album "X" and draws "x.png". If party_.albumArtUrl is empty instead, the exit skips the cover altogether, so kAlbumCoverUrl keeps the picture of the service that played before. With party_ emptied at the request and the cover always written, the same input gives "B", an empty album and an empty cover. A refusal in that second while the streamer is stopped has the same weakness: kCouldNotPlay is shown, but nothing in that branch touches the cover.

I empty party_ at the request, because that is where a join begins and where a repeated request begins again. Emptying it at the end of the exit would also remove the texts of a finished party, but it would not help when a second request arrives during a join, since no exit need run between the two. Blanking the cover at the request would be simpler than doing it in the exit, but it is wrong for a refused join: a previous service that still plays stays the provider, and its picture would be lost. The exit is the place that knows how the join ended, so the cover is settled there, in the success branch and in the branch that shows kCouldNotPlay. The middle branch, which restores savedProviderMode_, stays as it is.

Two consequences are worth accepting. A successful join without a cover, and a failed one with nothing playing, now always send an empty SourceField_AlbumArt, which is redundant if the waiting phase has already blanked it. A repeated request also forgets what the host sent for the previous one, which fits a sequence that starts again. lastArtist_ is not part of party_, so the artist remembered there survives the request.

A test should run one join with an album and a cover, then a second one whose stream plays before 100 ticks with only a song, and expect the album and kAlbumCoverUrl to be empty. Another should refuse a join in the first delay with the streamer stopped and expect an empty cover beside kCouldNotPlay. A third should refuse it while something still plays and expect the cover to be unchanged.

@@ -92,7 +92,11 @@
     joined_ = false;
     STATE_TRANSITION(&running);
   } else if (msg.sData == kJoinRequested) {
-    // A new request starts the sequence again.
+    // A new request starts the sequence again, and the collecting of metadata with it: the host's
+    // stream may play before the first delay is over, and the exit then publishes party_ as it
+    // stands, which must not be what an earlier party left there. lastArtist_ lies outside party_
+    // and survives.
+    party_ = PartyMetaData();
     joined_ = true;
     // The mode to fall back on; the exit uses it only if the join fails while something still
     // plays.
@@ -180,10 +184,11 @@
     theQVTree.set(kAlbumName, party_.album, kUnchecked);
     theQVTree.set(kSongName, party_.song, kUnchecked);
     showSourceScreen(true);
-    if (!party_.albumArtUrl.empty()) {
-      theQVTree.set(kAlbumCoverUrl, party_.albumArtUrl, kUnchecked);
-      showNoticeField(party_.albumArtUrl, SourceField_AlbumArt);
-    }
+    // Written even when the host has sent no cover: a stream that plays during the first delay
+    // comes before the waiting phase has blanked the picture, and the cover of the previous
+    // service would stay beside the party's texts.
+    theQVTree.set(kAlbumCoverUrl, party_.albumArtUrl, kUnchecked);
+    showNoticeField(party_.albumArtUrl, SourceField_AlbumArt);
     streamer().goToPlayView(0, session_);
   } else if (streamer().playState() != PlayState_Stopped) {
     // Refused or timed out while the previous service still plays: it
@@ -194,7 +199,11 @@
   } else {
     clearDisplayTextNodes();
     theQVTree.set(kSongName, kCouldNotPlay, kUnchecked);
+    // Nothing plays that the cover could belong to. A refusal during the first delay finds the
+    // previous one still there.
+    theQVTree.set(kAlbumCoverUrl, "", kUnchecked);
     showSourceScreen(true);
+    showNoticeField("", SourceField_AlbumArt);
   }
 }
 
